The free-list benchmarks assume that their setup always works. If the test engine fails to initialise, or the list or its first entry cannot be made, they carry on with null pointers and probably crash, so the reason is lost and the malloc results after them never appear. An allocation that returns null inside a measured loop, whether from the list or from malloc, is also counted as a processed item.

A benchmark in this situation should report an error that says what failed, give no figure, release what it did obtain, and let the rest of the run continue.

The constructor of ListFixture initialises the engine, creates a list and takes one resident entry, and it examines none of the three results. GxTestEngine does not throw when its start fails. It records the reason, which Ok() and Failure() expose, and it leaves nothing open. The fixture therefore goes straight on to GxFreeListCreate and GxFreeListAllocEntry on an engine that is not up.

GxFreeListAllocEntry is a macro that calls through the memoryAlloc pointer of the current engine instance. Without a successful init that pointer is probably null, so the likely outcome is a crash inside the constructor. The text from Failure() is then never printed, and the malloc benchmarks that come later in the same process do not run. The destructor has the same assumption built in, because it passes list and resident to the free functions whatever their values are.

The measured loops have a related fault. In BM_FreeListBatch a refused allocation is stored in entries as null and later handed to GxFreeListFreeEntry, which is given no reason to expect it. In the two malloc benchmarks the effect is quieter, because free accepts a null pointer and does nothing. The loop finishes, the item count is set as if every allocation had succeeded, and the rate printed is too good. For a program whose purpose is to compare two allocators, a wrong figure is worse than no figure.

Google Benchmark already has the right way to express this, which is SkipWithError on the state. It marks that one benchmark as failed with a message and lets the runner go on to the next. The fixture cannot call it from its constructor without being given the state, so I let the fixture hold a failure string, empty when the list is usable, and each of the two list benchmarks checks it before its loop. That keeps the fixture independent of the state and gives the engine's own reason a place to travel. An assert or an abort in the constructor would name the reason too, but it would still take the malloc results down with it.

The constructor stops at the first step that fails. When the engine is not up, failure becomes a short prefix followed by engine.Failure(). When the list or the resident entry is null, it gets a fixed sentence of its own. The destructor then has to cope with a half-built fixture, so it frees the resident entry only if there is one and destroys the list only if there is one. The engine member cleans up after itself in its own destructor, which runs after the body of the fixture's destructor, so the order of teardown stays correct.

Inside the pair loops I test the pointer right after DoNotOptimize and leave the function with an error when it is null. In the free-list pair this is very unlikely to trigger, because the list has 64 entries per block and the resident occupies only one of them, so a single extra entry should always find room. I still put the same test in both pair loops. If only the malloc loop had it, the two sides would no longer do the same work around the calls being compared.

The batch loops need more care, because a failure can come halfway through and the entries already obtained must be given back. I count the live entries while filling, stop at the first null, and free exactly that many in the same order as before. Only then do I report the error and return. Returning straight from the fill would leak the malloc blocks, and in the list case it would destroy a list that still has entries in use.

Take BM_FreeListBatch with 64 entries per block and suppose the heap refuses the second block. The first block has 63 free entries beside the resident, so the 64th allocation returns null. The present loop stores that null, keeps asking, and then passes null pointers to GxFreeListFreeEntry. With the new loop, live stops at 63, those 63 entries are freed, and the benchmark reports that an allocation returned null.

For BM_MallocBatch, suppose malloc starts to fail after 600 blocks. Today the loop frees 600 real blocks and up to 400 null pointers, and the item count still claims 1000 per iteration. With the new loop, live is 600, the 600 blocks are freed, and no rate is given for that benchmark.

There is a price on the healthy path, namely one well-predicted comparison per allocation inside the timed region. I accept it because it is the same on the list side and the malloc side, so the comparison between them remains fair, although absolute times may move very slightly against older numbers. Pausing the timer around a check would disturb the measurement far more than the comparison does. The item counts for a run that completes are unchanged.

One consequence matters to anybody who scripts this program. A crash ends the process with a failing status, whereas a skipped benchmark is an error in the report and the library does not turn it into a failing exit status, so a script has to look at the reported error. To check the change, I would pass GxTestEngine memory functions that refuse allocations. The list benchmarks should then show an error and the malloc ones should still produce figures. A normal run should show no errors at all.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/core/engine.h"
@@ -12,6 +13,9 @@
 
 constexpr int gxPAIRS = 1000000;
 constexpr int gxBATCH = 1000;
+
+// The error of a benchmark whose measured allocation fails: it gives no figure.
+constexpr const char* gxNOMEMORY = "an allocation returned null";
 
 // The engine initialised for the lists' allocations.
 GxTestEngineSetup InitialisedEngine()
@@ -27,15 +31,31 @@
     GxTestEngine engine;
     GxFreeList* list = nullptr;
     void* resident = nullptr;
+    std::string failure;  // why the list cannot be used, empty when it can
     ListFixture(GxInt32 entrySize, GxInt32 entriesPerBlock) : engine(InitialisedEngine())
     {
+        if (!engine.Ok()) {
+            failure = "the engine did not initialise: " + engine.Failure();
+            return;
+        }
         list = GxFreeListCreate(entrySize, entriesPerBlock, alignof(void*), 0x30001);
+        if (list == nullptr) {
+            failure = "the free list could not be created";
+            return;
+        }
         resident = GxFreeListAllocEntry(list, 0x30001);
+        if (resident == nullptr) {
+            failure = "the free list gave no first entry";
+        }
     }
     ~ListFixture()
     {
-        GxFreeListFreeEntry(list, resident);
-        GxFreeListDestroy(list);
+        if (resident != nullptr) {
+            GxFreeListFreeEntry(list, resident);
+        }
+        if (list != nullptr) {
+            GxFreeListDestroy(list);
+        }
     }
 };
 
@@ -43,10 +63,18 @@
 void BM_FreeListAllocFreePair(benchmark::State& state)
 {
     ListFixture fixture(static_cast<GxInt32>(state.range(0)), 64);
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < gxPAIRS; i++) {
             void* entry = GxFreeListAllocEntry(fixture.list, 0x30001);
             benchmark::DoNotOptimize(entry);
+            if (entry == nullptr) {
+                state.SkipWithError(gxNOMEMORY);
+                return;
+            }
             GxFreeListFreeEntry(fixture.list, entry);
         }
     }
@@ -61,6 +89,10 @@
         for (int i = 0; i < gxPAIRS; i++) {
             void* block = malloc(size);
             benchmark::DoNotOptimize(block);
+            if (block == nullptr) {
+                state.SkipWithError(gxNOMEMORY);
+                return;
+            }
             free(block);
         }
     }
@@ -73,14 +105,27 @@
 void BM_FreeListBatch(benchmark::State& state)
 {
     ListFixture fixture(64, static_cast<GxInt32>(state.range(0)));
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     std::vector<void*> entries(gxBATCH);
     for (auto _ : state) {
-        for (void*& entry : entries) {
-            entry = GxFreeListAllocEntry(fixture.list, 0x30001);
+        size_t live = 0;
+        while (live < entries.size()) {
+            void* entry = GxFreeListAllocEntry(fixture.list, 0x30001);
+            if (entry == nullptr) {
+                break;
+            }
+            entries[live++] = entry;
         }
         benchmark::DoNotOptimize(entries.data());
-        for (void* entry : entries) {
-            GxFreeListFreeEntry(fixture.list, entry);
+        for (size_t i = 0; i < live; i++) {
+            GxFreeListFreeEntry(fixture.list, entries[i]);
+        }
+        if (live < entries.size()) {
+            state.SkipWithError(gxNOMEMORY);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * gxBATCH);
@@ -91,12 +136,21 @@
 {
     std::vector<void*> entries(gxBATCH);
     for (auto _ : state) {
-        for (void*& entry : entries) {
-            entry = malloc(64);
+        size_t live = 0;
+        while (live < entries.size()) {
+            void* entry = malloc(64);
+            if (entry == nullptr) {
+                break;
+            }
+            entries[live++] = entry;
         }
         benchmark::DoNotOptimize(entries.data());
-        for (void* entry : entries) {
-            free(entry);
+        for (size_t i = 0; i < live; i++) {
+            free(entries[i]);
+        }
+        if (live < entries.size()) {
+            state.SkipWithError(gxNOMEMORY);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * gxBATCH);
